Make an encode that runs with ScanSearch set check the GIF encoder's search index. Today the flag only replaces the index walk with the table scan, so the index is never consulted. A wrong index shows up only when someone encodes the picture twice and compares the bytes, and even then nothing says where it went wrong.

With the flag set, the encoder should compare the index with the table at every search and for every entry it files. It should describe the first disagreement on the console and give the failure count at the end. Codes written must stay the same in both modes, and a sound index should print nothing extra.

The search in searchgiflongestcode has two forms inside one function body. When ScanSearch is set, a loop runs from the newest code down to ClearCode + 2 and compares each entry's bytes with the input. When it is not set, a while loop walks the child rows of the index and keeps the highest code it meets. The while condition begins with !g_giflzw.ScanSearch, so the two forms exclude each other: in any one call only one of them produces an answer.

The header says the scan is the plain form of the same search, kept to check the index against. As the code stands, that check has to happen outside the encoder: encode once with the flag, once without it, and compare the two streams. That does catch a wrong code, but the first differing byte of a packed stream of variable-width codes is a long way from the pixel and the entry where the index went wrong.

There is also a blind spot. giflzwencode calls searchindexadd whatever the flag says, so the index is fully maintained during a scan encode and then ignored. An entry filed under the wrong string is harmless until the input meets that string again, and it may never do so before the table is cleared. Comparing streams passes such a picture although the index is already wrong.

Both answers are therefore cheap to obtain in the same call. The state they read is all in place at that point: the encoder's position, its offsets and lengths, and the index built so far. What prevents the comparison is only that the flag test in the while condition shuts off the walk and that the two loops share best and bestlength. I split them into searchbyscan and searchbyindex, each returning a small GifLzwMatch with a code and a length, and a code of -1 when no entry matches. searchgiflongestcode then picks one of them by the flag, and with the flag set it also hands both answers to a check.

The split has to preserve each loop exactly. The scan keeps its std::min against the pixels left after the entry's offset, its length >= 1 test, and its stop at the first code that matches, which becomes a return. The index walk keeps both conditions on a code, greater than the best so far and below NextCode. Its depth counter now counts the byte being looked at, so the recorded length is depth + 1, which is the value the old loop held after its increment.

The scan's answer stays the one returned when ScanSearch is set. Returning the index's answer would make the flag mean something else and would let a broken index alter the stream it is being judged by. With the flag clear, the function makes one call to the index walk and no comparison, so an ordinary save pays for two flag tests per search and one per filed entry.

The second check covers the blind spot. Right after an entry is filed, searchcheckentry takes its string from the index buffer through Offset and Length and walks it down the index. The walk must reach the full length, the node it ends on must name this code as its newest, and CodeNode must lead back to the same node. Testing CodeNode matters because a later entry that extends this code probably starts from that value, so an error there would spread.

The call sits inside the existing condition that e.Position + match is below e.PixelCount. An entry whose last byte would lie past the end of the input is not filed today, so there is nothing to check for it, and the walk never reads beyond the buffer. It also comes before NextCode is incremented, so e.NextCode still names the entry just filed, and e.Length for that entry has already been set to match + 1.

Take the four pixels 1 1 1 1 with colorbits 2. The clear code is 4, the end code is 5 and the first entry is 6. The search at position 0 finds no entry and gives the root code 1, and entry 6 becomes the string 1 1. At position 1 the scan finds code 6 with length 2, and entry 7 becomes 1 1 1. At position 3 one pixel is left, no entry fits, and root 1 is returned again. Under the present lines a scan encode does exactly this without consulting the index. Under the new lines the codes are the same, and three searches and two filed entries give five checks, all passing, with nothing extra printed.

Now suppose a mistake in searchindexadd made it leave without filing entry 6. A scan encode today still writes the right codes and says nothing. With the check, the entry walk stops at length 1 on the root, whose newest code is -1, so the console shows entry [6](len=2) found only to len=1. The search at position 1 then disagrees as well, with code 6 from the scan against -1 from the index, and entry 7 fails too because the path for its first two bytes is missing. That makes three failures out of five checks, with the first one described.

That example shows why I do not print every disagreement. One misfiled entry tends to spoil what comes after it, and a full picture would bury the useful line under thousands of consequences. A small GifSearchCheck holds the number of checks and failures, firstfailure lets only the first one through to conprintf, and giflzwencode prints the totals after the flush when there was any failure. The messages begin with "Assert:" like the one already in the encode loop.

The counters need a home that outlives one search. They are private to the check, so I keep them at file scope here and leave the shared GifLzw structure as it is. The project's rule is that each writable file-scope variable is named in a state entry of its own file, so g_searchcheck gets a LUMI_STATE_RESET next to its definition. giflzwinit zeroes it at the start of each encode. giflzwreset is the wrong place, because it also runs at each clear code and would lose failures from before the clear.

I considered making a disagreement fail the encode. The header promises that giflzwencode always returns 0 and that a write failure shows as a closed WR channel, so a new error result would break that contract for a condition that leaves the stream correct. Another possibility is a separate routine that validates the whole trie after each clear, but it would be larger and would still not say at which pixel the search goes astray. Comparing at the point of use gives the position directly.

A test should encode several pictures with ScanSearch set, including one long enough to bring a clear code, and expect no "Assert: search index" line on the console and the same bytes as without the flag. To see the check fire, a test can call giflzwinit, set up a table entry by hand in g_giflzw without filing it in the index, and call searchgiflongestcode with the flag on: the scan's code must come back, and one message must name both answers. A second such call should print nothing more, and another giflzwinit should make the next disagreement print again.

@@ -23,6 +23,25 @@
   }
   conprintf("\n");
   return 0;
+}
+
+// ---- Check of the search index (ScanSearch) ----
+
+// The checks of one encode. Only the first failure is described: one misfiled entry spoils
+// many of the searches after it.
+struct GifSearchCheck {
+  int Checks = 0;
+  int Failures = 0;
+};
+GifSearchCheck g_searchcheck;
+LUMI_STATE_RESET("g_searchcheck", [] { g_searchcheck = GifSearchCheck{}; });
+
+// Counts one check; true when it is the first of the encode that failed.
+bool firstfailure(bool passed) {
+  g_searchcheck.Checks++;
+  if (passed) return false;
+  g_searchcheck.Failures++;
+  return g_searchcheck.Failures == 1;
 }
 
 // ---- Encoder search index ----
@@ -54,6 +73,71 @@
   }
   s.NodeCode[slot] = static_cast<int16_t>(code);  // codes only grow: the newest wins
   s.CodeNode[code] = slot;
+}
+
+// The table entry a search found; code -1 when the input begins with none.
+struct GifLzwMatch {
+  int Code = -1;
+  int Length = 0;
+};
+
+// The plain search: every entry of the table, newest first.
+GifLzwMatch searchbyscan() {
+  const GifLzwEncoder& e = g_giflzw.Encoder;
+  const uint8_t* in = e.IndexBuf;
+  for (int code = e.NextCode - 1; code >= e.ClearCode + 2; code--) {
+    int length = std::min(e.Length[code], e.PixelCount - e.Offset[code]);
+    int same = 0;
+    while (same < length && e.Position + same < e.PixelCount &&
+           in[e.Position + same] == in[e.Offset[code] + same]) {
+      same++;
+    }
+    if (length >= 1 && same == length) return {code, length};
+  }
+  return {};
+}
+
+// The same search down the index: the highest code on the input's path.
+GifLzwMatch searchbyindex() {
+  const GifLzwEncoder& e = g_giflzw.Encoder;
+  const GifLzwSearchIndex& s = g_giflzw.Search;
+  const uint8_t* in = e.IndexBuf;
+  GifLzwMatch best;
+  int node = in[e.Position];
+  for (int depth = 1; e.Position + depth < e.PixelCount; depth++) {
+    node = s.Child[node][in[e.Position + depth]];
+    if (node == 0) break;
+    int code = s.NodeCode[node];
+    if (code > best.Code && code < e.NextCode) best = {code, depth + 1};
+  }
+  return best;
+}
+
+// Both searches at the current position must give the same entry.
+void searchcheckmatch(const GifLzwMatch& scan, const GifLzwMatch& index) {
+  if (!firstfailure(scan.Code == index.Code && scan.Length == index.Length)) return;
+  conprintf("Assert: search index at %d: scan [%d](len=%d), index [%d](len=%d). \n",
+            g_giflzw.Encoder.Position, scan.Code, scan.Length, index.Code, index.Length);
+}
+
+// The string of the entry just filed must lead to a node that names the entry as its newest
+// code, and the entry must lead back to that node.
+void searchcheckentry(int code) {
+  const GifLzwEncoder& e = g_giflzw.Encoder;
+  const GifLzwSearchIndex& s = g_giflzw.Search;
+  const uint8_t* bytes = e.IndexBuf + e.Offset[code];
+  int node = bytes[0];
+  int depth = 1;
+  while (depth < e.Length[code]) {
+    int child = s.Child[node][bytes[depth]];
+    if (child == 0) break;
+    node = child;
+    depth++;
+  }
+  bool filed = depth == e.Length[code] && s.NodeCode[node] == code && s.CodeNode[code] == node;
+  if (!firstfailure(filed)) return;
+  conprintf("Assert: search index entry [%d](len=%d): found to len=%d, newest code [%d]. \n",
+            code, e.Length[code], depth, s.NodeCode[node]);
 }
 
 // Empties a dictionary: roots of length 1, every other entry empty; the clear code, the end
@@ -146,6 +230,7 @@
   e.IndexBuf = indexbuf;
   e.Position = 0;
   e.RowFill = 0;
+  g_searchcheck = GifSearchCheck{};
   gifbitsreset();
   giflzwreset();
   return 0;
@@ -165,48 +250,21 @@
 // distinct string, the newest code that spells it, and the strings are prefix-closed (an
 // entry is a coded string plus one byte). Walking the input down the index therefore meets
 // exactly the codes whose strings the input begins with, and the highest of them is the one
-// a newest-first scan of the table finds first.
+// a newest-first scan of the table finds first. With ScanSearch set the scan gives the result
+// and the index is checked against it.
 int searchgiflongestcode(int* matchlength) {
   const GifLzwEncoder& e = g_giflzw.Encoder;
-  const GifLzwSearchIndex& s = g_giflzw.Search;
   *matchlength = 0;
   if (e.Position >= e.PixelCount) {
     conprintf("Assert: searchgiflongestcode(2) = Current ptr overrun. \n");
     return -1;
   }
   const uint8_t* in = e.IndexBuf;
-  int best = -1;
-  int bestlength = 0;
-  if (g_giflzw.ScanSearch) {
-    for (int code = e.NextCode - 1; code >= e.ClearCode + 2 && best < 0; code--) {
-      int length = std::min(e.Length[code], e.PixelCount - e.Offset[code]);
-      int same = 0;
-      while (same < length && e.Position + same < e.PixelCount &&
-             in[e.Position + same] == in[e.Offset[code] + same]) {
-        same++;
-      }
-      if (length >= 1 && same == length) {
-        best = code;
-        bestlength = length;
-      }
-    }
-  }
-  int node = in[e.Position];
-  int depth = 1;
-  while (!g_giflzw.ScanSearch && e.Position + depth < e.PixelCount) {
-    int child = s.Child[node][in[e.Position + depth]];
-    if (child == 0) break;
-    node = child;
-    depth++;
-    int code = s.NodeCode[node];
-    if (code > best && code < e.NextCode) {
-      best = code;
-      bestlength = depth;
-    }
-  }
-  if (best >= 0) {
-    *matchlength = bestlength;
-    return best;
+  GifLzwMatch found = g_giflzw.ScanSearch ? searchbyscan() : searchbyindex();
+  if (g_giflzw.ScanSearch) searchcheckmatch(found, searchbyindex());
+  if (found.Code >= 0) {
+    *matchlength = found.Length;
+    return found.Code;
   }
   // No entry matches: the oldest offset looked at (or the reset position kept by the end
   // code when the table is empty) must still lie inside the input.
@@ -237,6 +295,7 @@
     gifputcode(e.CodeWidth, code);
     if (e.Position + match < e.PixelCount) {
       searchindexadd(e.NextCode, code, indexbuf[e.Position + match]);
+      if (g_giflzw.ScanSearch) searchcheckentry(e.NextCode);
     }
     e.NextCode++;
     e.Position += match;
@@ -311,6 +370,10 @@
   }
   gifputcode(e.CodeWidth, e.ClearCode + 1);
   gifflushcodes();
+  if (g_searchcheck.Failures > 0) {
+    conprintf("Assert: search index failed %d of %d checks. \n", g_searchcheck.Failures,
+              g_searchcheck.Checks);
+  }
   return 0;
 }
 
